ReportLinkOfHref accepts addresses that are not a plain link number: "lien:+3" and "lien: 3" are read as link 3, and "lien:-0" as link 0. An href should name a link only when decimal digits alone follow the prefix, so that malformed addresses lead nowhere.

ReportLinkOfHref strips the "lien:" prefix, passes the rest to QString::toInt, and rejects the result when the conversion fails or the number is negative. The comment there shows the intent, since "lien:x" and "lien:-3" are meant to give nothing. The check on the value comes too late, however: toInt accepts a leading sign and ignores blanks around the number, and by then the spelling is lost.

With the present lines, "lien:+3" converts to 3 and passes as link 3, while "lien:-0" converts to 0, which is not below zero, and so passes as link 0. With the new lines, the plus and minus signs are not digits, so both give nothing. "lien:12" still gives 12. ReportLinkHref writes its numbers with QString::number, so every non-negative link it produces consists of digits alone and is still read back. The analyses tab passes the text of a URL to this function and then looks up the target, so a malformed address would otherwise be treated as a real link.

I put the digit check in a small helper in the anonymous namespace, before the conversion. Comparing the href with ReportLinkHref of the parsed number would be shorter, but it would also refuse leading zeros, as in "lien:007". Those are still digits and name one number unambiguously, so I leave them accepted. The helper keeps toInt for the conversion itself, because toInt already fails on an empty text and on a number too large for an int. The separate test for a negative number becomes unnecessary, since no minus sign gets past the digit check.

A test should pin down that "lien:+3", "lien: 3", "lien:3 " and "lien:-0" give nothing, next to "lien:" and a number beyond the range of int. It should also keep the round trip through ReportLinkHref for valid links. The signature and the return type stay as they are, so callers need no change.

@@ -20,17 +20,27 @@
     return delimiters.contains(c);
 }
 
+// The number that a text of decimal digits alone spells. QString::toInt by itself is too lenient
+// for an href: it also takes a sign, and blanks around the number.
+std::optional<int> DigitsToInt(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    bool ok = false;
+    // Still fails on an empty text and on a number too large for an int.
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 QString ReportLinkHref(int link) { return kScheme + QString::number(link); }
 
 std::optional<int> ReportLinkOfHref(const QString& href) {
     if (!href.startsWith(kScheme)) return std::nullopt;
-    bool ok = false;
-    // For example "lien:12" gives 12, while "lien:x" or "lien:-3" gives nothing.
-    const int link = href.mid(kScheme.size()).toInt(&ok);
-    if (!ok || link < 0) return std::nullopt;
-    return link;
+    // For example "lien:12" gives 12, while "lien:x", "lien:-3", "lien:+3" or "lien: 3" gives
+    // nothing.
+    return DigitsToInt(href.mid(kScheme.size()));
 }
 
 std::optional<int32_t> ReportLinkTarget(const ReportDocument& doc, int link) {
